When one bad request or refused chunk damages the service's state, the input tests do not say which case did it. Whether the service still answers, and what the Drive upload session still holds, is checked once after all the cases have run. Please have both checked after each case, with the case named in the failure. Also cover refused chunks that almost match the final chunk of the upload: one byte late, one byte early, one body byte short, and with a different total. Accepting one of those by mistake could complete the file.

Both tests send a table of bad requests and look at the state of the service only when the table is finished. In the first test that is a single GET of /api/desktop/me after the loop, with the message "still serving". In the Drive test it is the chunk called `wrong`, sent after the loop, whose refusal must carry the stored range in its `Range` header. Each check is sound, but when it fails it only says that something earlier went wrong.

The Drive test is more exposed to this, because most of its cases share one upload session. Suppose the service answers the "end before start" case with the right 400 and an error text, but drops the session while doing so. Under the present lines that case passes. The cases after it that use the same `path` would then probably get 404 where they expect 400, so the report would name innocent cases, and the check on `wrong` would fail without naming any.

I therefore want the state read inside each loop. The lines for the Drive side already exist: a chunk of ten bytes that starts 30 bytes beyond the stored ones is refused, and the refusal names what is stored. I turn this into a small lambda, `stored_range`, and compare its result with `stored`, which is "bytes=0-262143". The more usual way to ask a resumable session for its progress is an empty PUT with an asterisk in place of the range, but nothing in these lines shows that the service supports it, whereas the existing probe is already relied on.

The probe has to be harmless, since it now runs many times. It is a refused chunk itself, and the final upload of 100 bytes after it already expects 200, so a single probe is known to leave the session usable. I also call it once before the first case. If the `Range` header were wrong from the start, the failure would then carry the old message, "a wrong offset names what is stored", and no case would be blamed for it.

I use `ASSERT_EQ` for the state checks in both loops. Once the session is gone or the service has stopped answering, the remaining cases say nothing about their own input, so it is better to stop at the case that caused it. The price is that the cases after it do not run until that failure is fixed, which I accept. The status and error text of the case are checked before the state, so those results are still reported. In the first test the request uses the same `auth` headers as before, and a service that has stopped gives status 0 in `Answer`, which does not equal 200. The check after the last case replaces the single one after the loop.

The existing ranges with a wrong offset or a short body cover only ten bytes, so none of them reaches the end of the file. The harmful mistake is a chunk that does reach it, because accepting that chunk could complete the upload. The correct final chunk is bytes 262144 to 262243 of 262244. I add four near misses of it: one starts a byte late, one starts a byte early, one has a body of 99 bytes for a range of 100, and one gives the total as 262245.

Take "bytes 262145-262243/262244" with 99 bytes. Nothing sends that today, so a service that compared only the end of the range with the total could complete a file that lacks byte 262144, and these tests would pass. With the new case the expected status is 400, and the probe after it must still return "bytes=0-262143". If the chunk had been accepted as the final one, the status check would fail, and the probe would then probably find no such range and stop the test at "final chunk one byte late".

I expect 400 for all four because they break rules that the table already covers with other values: a gap, an overlap, a short body and a total that differs from the session. The overlap is the one I infer most, since the existing case resends bytes 0 to 9 and mine repeats only byte 262143. The service probably compares the first byte with the stored count, which refuses both. The last upload stays as it is, and its 200 still shows that the session can be completed after every refusal.

@@ -105,8 +105,10 @@
     // key then reads as null, which is not a string.
     ASSERT_TRUE(j.is_object() && j["error"].is_string()) << c.name << ": " << res->body;
     EXPECT_TRUE(j["error"].get<std::string>().starts_with(c.error)) << c.name << ": " << j["error"];
+    // Asked after each case, so that a failure names the request that did the damage. It stops the
+    // test, because the cases after it would fail for the same reason and not for their own.
+    ASSERT_EQ(svc.get("/api/desktop/me", auth).status, 200) << "no longer serving after: " << c.name;
   }
-  EXPECT_EQ(svc.get("/api/desktop/me", auth).status, 200) << "still serving";
 }
 
 TEST(Input, DriveRejectsRangesThatDoNotFit) {
@@ -124,6 +126,17 @@
   // A full unit is needed here: a shorter chunk would keep nothing, and the cases below count on
   // 262144 stored bytes.
   ASSERT_EQ(svc.put(path, std::string(kUnit, 'a'), {{"Content-Range", "bytes " + at(0, kUnit - 1) + total}}).status, 308);
+
+  // Asks the session what it holds. The chunk starts 30 bytes too far on, so it is refused, and the
+  // refusal carries the stored range.
+  auto stored_range = [&] {
+    return svc.put(path, std::string(10, 'b'), {{"Content-Range", "bytes " + at(kUnit + 30, kUnit + 39) + total}})
+        .header("Range");
+  };
+  // "bytes=0-262143", from which a client can tell that it has to go on at 262144.
+  const std::string stored = "bytes=" + at(0, kUnit - 1);
+  // Asked once before the cases, so that a wrong answer here is not blamed on one of them.
+  ASSERT_EQ(stored_range(), stored) << "a wrong offset names what is stored";
 
   struct Case {
     const char* name;
@@ -147,6 +160,12 @@
       {"end beyond total", path, "bytes " + at(kUnit, kUnit + 100) + total, 101, 400},
       {"total differs from the session", path, "bytes " + at(kUnit, kUnit + 9) + "/200", 10, 400},
       {"body shorter than the range", path, "bytes " + at(kUnit, kUnit + 9) + total, 5, 400},
+      // Near misses of the final chunk, which is 262144 to 262243. Each range reaches the last byte
+      // of the file, so a chunk accepted by mistake could complete the file and close the session.
+      {"final chunk one byte late", path, "bytes " + at(kUnit + 1, kUnit + 99) + total, 99, 400},
+      {"final chunk one byte early", path, "bytes " + at(kUnit - 1, kUnit + 99) + total, 101, 400},
+      {"final chunk with a byte missing", path, "bytes " + at(kUnit, kUnit + 99) + total, 99, 400},
+      {"final chunk with another total", path, "bytes " + at(kUnit, kUnit + 99) + "/262245", 100, 400},
       {"unknown session", "/upload/drive/v3/files?uploadType=resumable&upload_id=nope", "bytes 0-9/100", 10, 404},
       {"no session id", "/upload/drive/v3/files", "bytes 0-9/100", 10, 404},
   };
@@ -156,11 +175,10 @@
     auto a = svc.put(c.path, std::string(c.length, 'b'), {{"Content-Range", c.range}});
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     EXPECT_TRUE(a.json()["error"].is_string()) << c.name;
+    // A refusal leaves the session as it was. Stops at the case that changed it, because the cases
+    // after it count on the same stored bytes.
+    ASSERT_EQ(stored_range(), stored) << "the session changed after: " << c.name;
   }
-  // The chunk starts 30 bytes too far on. The refusal carries the stored range, "bytes=0-262143",
-  // from which a client can tell that it has to go on at 262144.
-  auto wrong = svc.put(path, std::string(10, 'b'), {{"Content-Range", "bytes " + at(kUnit + 30, kUnit + 39) + total}});
-  EXPECT_EQ(wrong.header("Range"), "bytes=" + at(0, kUnit - 1)) << "a wrong offset names what is stored";
   // The 100 missing bytes, 262144 to 262243, complete the file. They fit only if none of the
   // refused chunks moved the offset or closed the session.
   auto rest = svc.put(path, std::string(100, 'c'), {{"Content-Range", "bytes " + at(kUnit, kUnit + 99) + total}});
